The load pass tests leave part of the ledger's contract unchecked. No test looks at the running row and byte counts it reports, at the row count it keeps for a chunk, or at a failure that belongs to no chunk. Passes are only run with one worker, although the ledger exists to put the results of several threads in source order. The parallel_for test counts calls in total, so a repeated index could hide a skipped one. Please cover these cases, with failures under several workers included, so that ordering mistakes show up here. Keep the existing checks.

The ledger promises more than these tests ask of it. The header says that `on_counted` is called with the rows and bytes counted so far, in source order, each time the counted prefix grows. It also offers `rows_of` for one chunk and `record_stray` for a failure outside any chunk. The first test ends with `first_rows()`, which depends on the row counts but is not the same as asking for one chunk's count directly.

The larger gap is threading. The pass in `PassesRecordWhateverOrderChunksComeIn` runs with a thread count of 1, so chunks arrive out of order but never at the same time. A mistake in how concurrent outcomes are merged would go unnoticed there, and that merging is the reason the ledger has a lock and an atomic `first_failure_`.

The `parallel_for` check has a smaller weakness. It increments `done` and expects 100, so a run that executes index 3 twice and skips index 4 still ends at 100. A counter per index tells those two cases apart. I keep the total beside it, because it is an existing check and costs nothing.

For the running counts I want a small helper, `keep_reports`, that stores each pair of rows and bytes in a vector. The header says the callback runs under the ledger's lock, so the vector needs no mutex of its own, even with four workers. A test that reads the vector after `run_pass` returns is then safe too, provided the workers are joined by that point, which they probably are, since `finish` is meant to be called after the pass.

The header leaves one detail open. When one chunk closes a gap and several chunks become countable together, the callback could run once for the group or once for each chunk. Both readings fit "each time the counted prefix grows". I therefore check the last report after each step and do not compare the whole sequence, so the tests do not pin down something the interface does not promise.

A concrete input shows the intent. Chunk 2 with 9000 rows and 5 bytes is recorded first, and nothing may be reported, because chunks 0 and 1 are still missing. Chunk 0 with 9999 rows and 10 bytes then gives a last report of 9999 rows and 10 bytes. Chunk 1 with 2 rows and 20 bytes closes the gap, and the last report becomes 19001 rows and 35 bytes. At present no assertion sees any of these pairs.

That test passes a null log on purpose. The constructor takes a pointer, and the header says progress lines go to the log when it is given, so a ledger without one is a legitimate configuration. Using it wherever progress text does not matter exercises that configuration without a test of its own.

For the pass without failures I use 40 chunks in reverse order and four workers. Chunk 0 is then handed out last, so most outcomes have to wait in the ledger. Each chunk reports 1000 rows plus its index, which makes the counts differ and lets a mix-up between two chunks show. The sum is 40000 plus 780, so `finish` must return 40780, and the log must hold the four lines from 10000 to 40000. The last chunk starts at row 39741 and has 1039 rows, which again adds up to 40780.

The reports in that test must be sorted as well as correct at the end. Rows and bytes only grow while the prefix advances, so the pairs are ordered whatever the scheduling. Each scripted chunk has 100 bytes, and the last pair is therefore 40780 rows and 4000 bytes. None of these values depends on which worker finishes first, so the test should not be flaky.

The failure case needs more care with the order. A real source hands out chunks in source order, and a worker may reasonably give up once it draws a chunk that is no longer wanted. If I scripted a late failing chunk, then an unwanted one, then an early one, I would be testing a situation that `chunk_source` rules out. So the failing test draws the indices 0 to 11 in order, and `in_order` provides that list for both of the new passes.

In that test chunk 5 has a bad third row and chunk 9 has an error. Chunk 9 may be processed while chunk 5 is still running, or it may be skipped, and the outcome has to be the same. Chunks 0 to 4 hold 7 rows each, which makes 35, so the message must be "bad row format (row 38): a,b". No report may go past row 38. I use an upper bound here, because the header does not say whether the failing chunk itself is reported.

Two workers that fail together may both call `stop_after`, and a plain `std::size_t` member would then be written without synchronisation. I make `stopped_after` atomic, and the existing assertion reads it with `load()`, so it still compares the value with 1 and keeps its message. With several workers the last request may name chunk 5 or chunk 9, so the new test only requires a value of at most 9. That also rules out the initial `pass_ledger::none`.

The stray failure gets a deliberately narrow test. One chunk with 3 rows is recorded without a failure, then an exception that belongs to no chunk. `finish` must throw it, because returning 3 would present an incomplete pass as a complete one. I leave out the case where a chunk has failed too, since the header does not say which of the two is thrown.

All of this stays inside the test file. The helpers need `<algorithm>`, `<cstdint>`, `<numeric>` and `<utility>`, and the opening comment should mention `keep_reports` and the use of several workers. I expect the new tests to pass against the ledger as the header describes it. If one fails, the first thing to check is whether the header comment or the ledger is wrong, before anyone relaxes the test.

@@ -4,14 +4,19 @@
  * bad_row_after and error_after: a row count, plus a bad line or an exception. scripted_source
  * hands chunks out in a fixed order and records where reading was asked to stop. Progress lines,
  * row numbers, the layout and the reported failure all follow source order, not the order of
- * arrival.
+ * arrival, with one worker or several. keep_reports collects the rows and bytes that on_counted
+ * reports.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sylva/impls/load_passes.h"
@@ -50,6 +55,23 @@
   chunk_outcome o = rows(n);
   o.error = std::make_exception_ptr(std::runtime_error(message));
   return o;
+}
+
+// The rows and bytes of each call of on_counted. The ledger calls under its lock, so the vector
+// needs no lock of its own when several workers record.
+using counted_reports = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+void keep_reports(pass_ledger& ledger, counted_reports& reports) {
+  ledger.on_counted([&reports](std::size_t row_count, std::uint64_t byte_count) {
+    reports.emplace_back(row_count, byte_count);
+  });
+}
+
+// The indices 0 to n - 1, as a real source hands its chunks out.
+std::vector<std::size_t> in_order(std::size_t n) {
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
 }
 
 // Chunks handed out in a set order, as threads may finish them.
@@ -67,7 +89,8 @@
   }
   void stop_after(std::size_t index) override { stopped_after = index; }
   // Holds pass_ledger::none until the ledger asks the source to stop.
-  std::size_t stopped_after = pass_ledger::none;
+  // Atomic, since several workers may meet a failure at the same time.
+  std::atomic<std::size_t> stopped_after{pass_ledger::none};
 
 private:
   std::vector<std::size_t> order_;
@@ -95,6 +118,25 @@
   EXPECT_EQ(ledger.layout(), (tarn::inpout::chunk_layout{{0, 10}, {10, 20}, {30, 5}, {35, 0}}));
   // Each entry is the sum of the rows of all earlier chunks.
   EXPECT_EQ(ledger.first_rows(), (std::vector<std::size_t>{0, 9999, 10001, 19001}));
+  // The count of a chunk is found by its index, not by its arrival.
+  EXPECT_EQ(ledger.rows_of(0), 9999u);
+  EXPECT_EQ(ledger.rows_of(2), 9000u);
+}
+
+TEST(LoadPasses, CountedReportsFollowSourceOrder) {
+  counted_reports reports;
+  pass_ledger ledger(nullptr);
+  keep_reports(ledger, reports);
+  ledger.record(chunk_at(2, 30, 5), rows(9000));
+  // Chunk 2 waits for chunks 0 and 1, so there is nothing to report yet.
+  EXPECT_TRUE(reports.empty());
+  ledger.record(chunk_at(0, 0, 10), rows(9999));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (counted_reports::value_type{9999, 10}));
+  ledger.record(chunk_at(1, 10, 20), rows(2));
+  // The gap is closed: 9999 + 2 + 9000 rows in 10 + 20 + 5 bytes.
+  EXPECT_EQ(reports.back(), (counted_reports::value_type{19001, 35}));
+  EXPECT_EQ(ledger.finish(), 19001u);
 }
 
 TEST(LoadPasses, TheFirstFailureInSourceOrderWins) {
@@ -127,6 +169,14 @@
   EXPECT_EQ(log.str(), "  10000\r  20000\r");
 }
 
+TEST(LoadPasses, AStrayFailureFailsThePass) {
+  pass_ledger ledger(nullptr);
+  ledger.record(chunk_at(0, 0, 10), rows(3));
+  // No chunk failed, but a thread could not go on: 3 rows must not pass for the full count.
+  ledger.record_stray(std::make_exception_ptr(std::runtime_error("stray")));
+  EXPECT_EQ(error_of([&] { ledger.finish(); }), "stray");
+}
+
 TEST(LoadPasses, PassesRecordWhateverOrderChunksComeIn) {
   scripted_source source({4, 0, 3, 1, 2});
   std::ostringstream log;
@@ -136,14 +186,55 @@
   });
   // The bad row of chunk 3 arrives before the error of chunk 1, yet the lower index decides which
   // failure is reported.
-  EXPECT_EQ(source.stopped_after, 1u) << "reading stops after the first failure known";
+  EXPECT_EQ(source.stopped_after.load(), 1u) << "reading stops after the first failure known";
   EXPECT_EQ(error_of([&] { ledger.finish(); }), "early");
+}
+
+TEST(LoadPasses, SeveralWorkersCountLikeOne) {
+  // Chunk 0 is handed out last, so most outcomes have to wait for it.
+  std::vector<std::size_t> order = in_order(40);
+  std::reverse(order.begin(), order.end());
+  scripted_source source(order);
+  std::ostringstream log;
+  counted_reports reports;
+  pass_ledger ledger(&log);
+  keep_reports(ledger, reports);
+  run_pass(source, ledger, 4, [](unsigned, text_chunk& c) { return rows(1000 + c.index); });
+  // 40 * 1000 rows plus the indices 0 to 39, which add up to 780.
+  EXPECT_EQ(ledger.finish(), 40780u);
+  EXPECT_EQ(log.str(), "  10000\r  20000\r  30000\r  40000\r");
+  EXPECT_EQ(ledger.first_rows().back(), 39741u);
+  EXPECT_EQ(ledger.rows_of(39), 1039u);
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back(), (counted_reports::value_type{40780, 4000}));
+}
+
+TEST(LoadPasses, SeveralWorkersReportTheFirstFailure) {
+  scripted_source source(in_order(12));
+  counted_reports reports;
+  pass_ledger ledger(nullptr);
+  keep_reports(ledger, reports);
+  // Chunk 9 may fail while chunk 5 is still being worked on, or be skipped.
+  run_pass(source, ledger, 4, [](unsigned, text_chunk& c) {
+    return c.index == 9 ? error_after(1, "late") : c.index == 5 ? bad_row_after(3, "a,b") : rows(7);
+  });
+  EXPECT_LE(source.stopped_after.load(), 9u) << "a failure asks the source to stop";
+  // Chunks 0 to 4 hold 5 * 7 rows; the bad row is the third of chunk 5.
+  EXPECT_EQ(error_of([&] { ledger.finish(); }), "bad row format (row 38): a,b");
+  for (const auto& report : reports) EXPECT_LE(report.first, 38u);
 }
 
 TEST(LoadPasses, ParallelForRethrowsTheFirstFailureByIndex) {
   std::atomic<int> done{0};
-  parallel_for(100, 3, [&](std::size_t) { ++done; });
+  std::vector<std::atomic<int>> runs(100);
+  parallel_for(100, 3, [&](std::size_t i) {
+    ++runs[i];
+    ++done;
+  });
   EXPECT_EQ(done.load(), 100);
+  // The total alone would hide an index run twice and another left out.
+  for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
   EXPECT_EQ(error_of([] {
               // Index 40 may throw before index 7 on another worker; the failure with the lower
               // index is the one rethrown.
